A SerialQueue is supposed to run its jobs one after another and never together. That breaks when a job spins a local event loop, for example to wait for a reply or a timer. The next queued job then starts inside the waiting one, on the same stack, and finishes before it. Two syncs or two downloads can interleave this way, although the code relies on them being serial. A queued job should start only once the job before it has returned, even if that job runs a nested event loop or submits the queued job itself. Submission order must hold, and timers and queued calls must keep working during a job.

SerialQueue::async wraps each job in a lambda and posts it to d->context with Qt::QueuedConnection. The comment there argues that posted events of one priority are delivered in posting order, so the queue is a FIFO. That is true of the order in which jobs start. It says nothing about whether one job has returned before the next one starts, and that is the other half of what a serial queue promises.

The gap shows when a job runs an event loop of its own. The queue's thread has a Qt event loop so that jobs may use timers and queued calls, and a job that waits for a network reply through a local QEventLoop is an ordinary use of that. The local loop delivers every event posted to objects on the thread, including those posted to d->context. The lambda checks only *stopping before it calls job(), so the next job runs right there, nested in the first.

Take job A, which opens a QEventLoop and leaves it after a 50 ms timer, with jobs B and C submitted right behind it. Under the present lines A starts, its loop delivers the events of B and C, both run to completion, and A resumes when the timer fires. The order of completion is B, C, A. With the new lines A's loop still serves the timer, but B and C stay in the jobs deque. The order becomes A, B, C, with each start after the previous return.

The cause is that the event queue serves as the job queue, so whoever pumps events also pumps jobs. I separate the two. The jobs go into a deque in Private, guarded by jobsMutex because async may be called from any thread. What gets posted to the context is only a wake, a request to start one job. The queue's thread then decides in runNext whether a job may start now, and a running flag tells it whether one is already on the stack.

A wake that arrives while a job is running cannot simply be dropped, because then its job would never start. Posting it again at once would be no better: the nested loop would deliver it again straight away, and the thread would spin for as long as the job waits. So runNext counts it in heldWakes and returns, which lets the nested loop sleep normally. When the running job has returned, runNext posts as many wakes as it has held.

I also considered letting runNext loop until the deque is empty, which would need neither the count nor the second posting. The drawback is that timers and queued calls on that thread would then wait behind a whole backlog of jobs, whereas today the thread goes back to its event loop between two jobs. One wake per job keeps that behaviour. In the plain case without nested loops, a job also starts at the point in the event order where it starts now.

The pairing of wakes and jobs makes the front of the deque safe to take. async appends the job first and posts the wake afterwards, so a delivered wake always finds a job. A wake posted again may land behind the wake of a later job, but that does no harm: a wake carries no job of its own, and runNext always takes the oldest. If B's wake was held and C's is delivered first, C's wake starts B and the other one starts C.

The lifetime of the functor matters too. The job is still wrapped by counted, which probably ties the count of pending work to the functor's destruction, so a job waiting in the deque should remain counted until it has run or been dropped. In runNext the functor lives in an inner block and is destroyed before running becomes false. Whatever its captures do on destruction therefore still belongs to that job, and the next job cannot start in the middle of it.

The destructor keeps its sequence: it sets stopping, quits the thread and waits. runNext returns at once when stopping is set, so jobs that have not started are left in the deque and go away with Private after the thread has ended. Its comments speak of jobs posted to the context, which is no longer where they are, so I reword them. One consequence for callers is that a job which waits in a nested loop for a later job of the same queue now waits in vain. The sign-out code tests isCurrent() before it queues work and the sync drain asserts that it is not on the queue, so those two already avoid this.

A test should submit a job that runs a QEventLoop ended by a timer, with two more jobs behind it, and check that each start follows the previous finish. A second case should have the first job submit another one and then spin its loop, and check that the new job runs only after the first returns. A third should destroy a queue while a job is waiting in a nested loop, and check that the jobs behind it never run.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace tsy
@@ -52,8 +53,50 @@
     std::atomic<bool> stopping{false};
     QString label;
     QThread thread;
-    QObject context; // lives on the queue's thread; posted jobs run in its event loop
+    QObject context; // lives on the queue's thread; wakes are delivered in its event loop
+
+    std::mutex jobsMutex;
+    std::deque<std::function<void()>> jobs; // not started yet, oldest first; guarded by jobsMutex
+
+    // Used on the queue's thread only.
+    bool running = false; // a job is on the stack
+    int heldWakes = 0;    // wakes delivered while a job was running
+
+    void wake();
+    void runNext();
 };
+
+// Asks the queue's thread to start one job. There is one wake for each job,
+// so the thread returns to its event loop between two jobs.
+void SerialQueue::Private::wake()
+{
+    QMetaObject::invokeMethod(&context, [this] { runNext(); }, Qt::QueuedConnection);
+}
+
+// Starts the oldest waiting job. A job may run an event loop of its own, which
+// delivers wakes too: those are held until the job has returned.
+void SerialQueue::Private::runNext()
+{
+    if (stopping)
+        return;
+    if (running) {
+        ++heldWakes;
+        return;
+    }
+    running = true;
+    {
+        std::function<void()> job;
+        {
+            const std::lock_guard lock(jobsMutex);
+            job = std::move(jobs.front());
+            jobs.pop_front();
+        }
+        job();
+    }
+    running = false;
+    for (; heldWakes > 0; --heldWakes)
+        wake();
+}
 
 SerialQueue::SerialQueue(const QString &label) : d(std::make_unique<Private>())
 {
@@ -66,11 +109,11 @@
 SerialQueue::~SerialQueue()
 {
     Q_ASSERT_X(!isCurrent(), "~SerialQueue", "a queue cannot be destroyed from its own job");
-    d->stopping = true; // jobs posted but not started are skipped
+    d->stopping = true; // jobs submitted but not started are skipped
     d->thread.quit();
     d->thread.wait();
-    // The thread has ended, so its context object (and the jobs still posted
-    // to it) can be destroyed here.
+    // The thread has ended, so its context object and the jobs still waiting
+    // can be destroyed here.
 }
 
 QString SerialQueue::label() const
@@ -80,14 +123,12 @@
 
 void SerialQueue::async(std::function<void()> job)
 {
-    // Posted events of one priority are delivered in posting order: a FIFO.
-    QMetaObject::invokeMethod(
-        &d->context,
-        [stopping = &d->stopping, job = counted(std::move(job))] {
-            if (!*stopping)
-                job();
-        },
-        Qt::QueuedConnection);
+    {
+        const std::lock_guard lock(d->jobsMutex);
+        d->jobs.push_back(counted(std::move(job)));
+    }
+    // Only now, so that a delivered wake always finds a job.
+    d->wake();
 }
 
 bool SerialQueue::isCurrent() const
